LoadProgramNameFile can report a result that does not match what it read. A directory or device whose reported size is zero is accepted as an empty names file. If the file is cut short while it is being read, the old length still comes back, even when nothing was left to read. An error code left over from an earlier call also survives a successful load. The result should be trustworthy, because startup relies on it: an error for a directory or device, the shorter length for a file cut short within the table, and a clear error code on success.

LoadProgramNameFile promises the file's length in bytes, or -1 with `error` set. The present code takes that length from `st_size` right after opening and never revises it. It also never asks what kind of object the descriptor refers to. Both shortcuts hold for an ordinary file that nobody touches during the load, but they give a wrong answer in other cases. Startup stores the returned value in `length`, so it probably decides from that value whether the names are usable.

The first wrong answer concerns objects that are not regular files. Opening a directory with `O_RDONLY` succeeds, and so does the `fstat` after it. If the directory has a nonzero `st_size`, the `read` call then fails with `EISDIR` and the function correctly returns -1. Some file systems report a size of 0 for an empty directory, however, and then the `length == 0` branch returns 0 before any read. The same happens with a character device such as `/dev/null`. The caller is told that it has an empty names file, although the path does not name a names file at all.

The second wrong answer comes from the read loop. When `read` returns 0 before `wanted` bytes have arrived, the loop breaks, and the comment there already says that the file shrank meanwhile. The function keeps the bytes it has, loads them, and still returns the length measured before the shrink. The code therefore detects the situation but does not let the result reflect it.

A full table is 191 lines of 29 bytes, which makes 5539 bytes. Suppose `fstat` reports 5539 and the file is truncated to 2900 bytes before the first read. At present `got` ends at 2900, the table receives 100 lines and blank records after them, and the return value is 5539, which looks like a complete file. With the length corrected at the point where `read` returns 0, the table contents are the same, but the function returns 2900.

If the file is truncated to nothing in that window, the present code hands an empty QByteArray to `loadFromBytes`, which blanks all the records, and it still returns 5539. A file that is already empty at `fstat` returns 0 and leaves the table alone. These are the same situation seen a moment apart, so I want them to end the same way: return 0 and do not touch the table. Once `length` has been set to `got`, a second check for zero after the loop does exactly that.

The third problem is `error` itself. It is written only on failure, so a caller that reuses one `std::error_code` for several loads can get a valid length back while `error` still holds an earlier failure. Clearing it on entry makes the two outputs agree. Code that checks only for -1 sees no difference, because each failing path still assigns the code before it returns.

For the kind check I use the `st_mode` that `fstat` has already filled in. A separate `stat` on the path before opening would leave a gap in which the path could come to mean something else, whereas `fstat` describes the very object that will be read. A directory gets `EISDIR`, the same code that the failing `read` gives today for a directory with a nonzero size, so directories become uniform. Anything else that is not a regular file gets `EINVAL`. A FIFO that has a writer is refused in the same way, but one without a writer still waits inside `open`, before the check is reached. I leave that alone, since changing the open flags is a different question.

I considered ignoring `st_size` and simply reading until the end. That would handle directories and shrinking files, but the read is deliberately limited to the table's lines, so for a file with extra text after them the byte count would no longer be the file's length. Keeping `st_size` and correcting it only when the end arrives early preserves the value for larger files. A file that shrinks only in the part beyond the table still returns the length measured at open; all the table's lines were read in that case, so the names are complete.

The function now has more ways out, and today each of them after the open must remember its own `::close`. I prefer a small class that owns the descriptor and closes it in its destructor, so that a new return cannot leak it. The repeated assignment of `std::error_code` followed by `return -1` goes into one helper that takes the errno value as an argument. The value is therefore read before the destructor runs, and a `close` that changes errno cannot alter the reported error.

The ordinary results do not move. A complete file still returns 5539, a missing file is still created and returns 0, and a path in a directory that does not exist still returns -1, which is what the existing tests expect of these three calls. The `EINTR` retry in the read loop also stays, because only the failure after it takes the new route.

A test can pin down the directory case by passing a temporary directory and expecting -1 with `EISDIR`, although only a file system that reports size 0 would show today's fault. `/dev/null` is the more dependable example: it returns 0 now and should return -1 with `EINVAL`. Another test should set `error` to some failure, load a good file, and expect `error` to be clear. The shrinking file depends on timing, so it is hard to reproduce without a hook between `fstat` and `read`, and I would check that branch by reading it carefully.

@@ -12,11 +12,29 @@
 
 const QString BlankRecord(ProgramNameTable::RecordLength, u' ');
 
+// Owns an open descriptor and closes it on every way out of the load.
+class FileDescriptor {
+  public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() { ::close(fd_); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  private:
+    const int fd_;
+};
+
 // The record of `program`, or nullptr when the lookup does not apply.
 const QString* ProgramRecord(const ProgramNameTable& table, int bank, int program) {
     if (bank != 1 || program < 1 || program > 128)
         return nullptr;
     return &table.record(ProgramNameTable::recordOfProgram(program));
+}
+
+// Sets `error` to the errno value `code` and returns the length that stands for a failed load.
+qint64 FailLoad(int code, std::error_code& error) {
+    error = std::error_code(code, std::generic_category());
+    return -1;
 }
 
 } // namespace
@@ -59,28 +77,28 @@
 }
 
 qint64 LoadProgramNameFile(const QString& path, ProgramNameTable& table, std::error_code& error) {
+    // A failure of an earlier call must not outlive a load that succeeds.
+    error.clear();
     const QByteArray name = QFile::encodeName(path);
     // The file is only read, so a read-only copy is fine; a missing one is created empty, as a
     // fixed-record open would.
     int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT)
         fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        error = std::error_code(errno, std::generic_category());
-        return -1;
-    }
+    if (fd < 0)
+        return FailLoad(errno, error);
+    const FileDescriptor closer(fd);
 
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        error = std::error_code(errno, std::generic_category());
-        ::close(fd);
-        return -1;
-    }
-    const qint64 length = info.st_size;
-    if (length == 0) {
-        ::close(fd);
+    if (::fstat(fd, &info) != 0)
+        return FailLoad(errno, error);
+    // Only the size of a regular file can be trusted: a directory or a device may report 0 and
+    // would pass for an empty file.
+    if (!S_ISREG(info.st_mode))
+        return FailLoad(S_ISDIR(info.st_mode) ? EISDIR : EINVAL, error);
+    qint64 length = info.st_size;
+    if (length == 0)
         return 0;
-    }
 
     // Only the 191 lines are of interest; anything after them is not read.
     const qint64 wanted = std::min<qint64>(length, qint64(ProgramNameTable::RecordCount) *
@@ -92,15 +110,18 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            error = std::error_code(errno, std::generic_category());
-            ::close(fd);
-            return -1;
+            return FailLoad(errno, error);
         }
-        if (n == 0)
-            break; // the file shrank meanwhile: keep what was read
+        if (n == 0) {
+            // The file shrank meanwhile: keep what was read, which is now its whole length.
+            length = got;
+            break;
+        }
         got += n;
     }
-    ::close(fd);
+    // Emptied before the first read: the same as a file that was empty from the start.
+    if (length == 0)
+        return 0;
     bytes.truncate(got);
     table.loadFromBytes(bytes);
     return length;
